The legacy sign-in alert mishandles prompts that contain their own line breaks. Its layout looks at the total width of the title, so a prompt of two short lines counts as one and the account field is placed too high. On a phone in landscape, the shortened title either keeps the break or loses it with the words run together, depending on whether the alert was opened or turned there. Fields should sit below the lines the title really takes, and landscape should show a readable one-line title either way. Prompts without line breaks must keep today's layout.

The legacy variant makes room for its hand-placed fields by estimating how many lines the title needs beyond the first. `extraTitleLines` does this with one division: the width in `m_titleStringSize` over `kTitleLineWidth`, rounded down. The comment on the frames gives the arithmetic, with a title 400 wide yielding 2 extra lines and an account field at 88. That holds when the title is one run of text that wraps by itself, because then the width is the only thing that causes further lines.

A prompt may also bring its own line breaks, and the width says little about those. Take a prompt of two lines, 100 and 60 wide. However the font measures a string with a break in it, the result stays near 160 at most, so the division gives 0. The account field then goes to 48, the position for a one-line title, although the title takes two lines. The second line and the field probably overlap.

The new `extraTitleLines` counts lines from the text instead. Each break inside the title adds one line, and each piece between breaks adds the lines its own width wraps into. The same prompt now gives 1 for the break plus 0 and 0 for the pieces, so the account field moves to 68. With pieces 250 and 60 wide, the result is 1 for the break plus 1 for the wrapped piece, which is 2.

The second half of the problem is landscape on a phone. `loadAlertView` cuts the title as it stands, so a break among the first 19 characters survives the cut and the title still takes two lines. `changeTitleStringIfNeeded` instead cuts the result of `withoutLineBreaks`, which deletes every break without putting anything in its place. The same prompt therefore reads differently depending on whether the alert opens in landscape or is turned there.

The prompt "Sign in\nto the mail server" shows both effects, assuming it measures more than 190. Opened in landscape, it becomes "Sign in\nto the mail…", still on two lines. Turned into landscape, the break vanishes first, the text becomes "Sign into the mail server", and the cut gives "Sign into the mail …". With the new lines both routes give "Sign in to the mail…". If the whole prompt measures 190 or less, both show "Sign in to the mail server" uncut.

I put the landscape rule in one helper, `landscapeTitle`, so that the two routes cannot drift apart again. It joins the title with `onOneLine` and then applies the existing limits: wider than 190 and more than 20 characters means 19 characters plus the ellipsis. `onOneLine` turns a break into a space, but adds none at the start or after an existing space, so "Sign in \nto" does not gain a double space and a blank line does not leave a gap.

Keeping the breaks in landscape and pushing the fields down would be the other obvious choice. I decide against it because the rotation code gives the landscape box a fixed height of 158, with no larger value for a longer title, whereas portrait has 181 and 218. One line is also what the present cut clearly aims for.

The line count needs the title that is on show, not the stored one, because in landscape the two differ. I could keep the count in a new member, but that would mean changing the class declaration for something that can be derived. `m_alert->title()` already holds the shown text, and the constructor and `setTitle` are where it changes. When there is no alert, the function falls back to the old division, so the frames of a dialog without an alert stay as they are.

Both the shown title and `m_titleField` end in breaks that only reserve room for the fields. Counting those would push the fields far down, so they must come off first, and `withoutTrailingLineBreaks` does that. As a side effect, breaks at the very end of a prompt do not count as title lines either. I think that is right, since no text stands on them. A text made of nothing but breaks becomes empty and counts 0 extra lines.

`changeTitleStringIfNeeded` also has to act in a case it skips today. On turning to landscape it returns false for a title that is narrow or short, which would leave a short two-line prompt on two lines. It now also checks whether the shown title still has a break inside it, and in that case replaces the title even when no cut is needed. After that replacement the break is gone, so a further turn from one landscape side to the other goes through the old conditions again.

For prompts without breaks the results should be the same as now, and I check that against each condition. `onOneLine` returns such a title unchanged, so the measured width and the character count are those of today. The number of breaks is 0 and there is one piece, so the line count is the same floor of the width over 190. In landscape the existing width and count test still decides whether the title is replaced. The existing tests expect an account field at 20 + 48 and a password field at 20 + 78 for a title with one extra line, and those numbers still come out.

`m_titleStringSize` keeps its role in the landscape test and is now always the size of the shown title on one line. For a prompt with breaks, its value on opening may differ slightly from today's, depending on how the font treats a break. The portrait branch already measured a text without breaks, so this makes the two places agree. The frames no longer depend on it while an alert exists, so the comments that say so have to change, in `signInDialog` and at the rotation as well.

Two existing rules pick up the new count without further work. A title restored in portrait with exactly one extra line still gets its additional 10, so the two-line prompt lands at 78 after turning back. The height test in the rotation code asks whether there are extra lines at all, so that prompt now gets a box of 218 where it got 181 before. I leave both rules alone, since they are about how much room a line gets and not about how lines are counted.

A test should open the legacy dialog in portrait with a prompt of two short lines and expect the account field at 68 and the password field at 98. A second should take a wide prompt with a break and compare the landscape title after opening there with the one after turning there, ignoring the breaks at the end, which differ in number. A third should turn a short two-line prompt to landscape and back, expecting one line and then the full title. Cases for a piece that wraps by itself and for a blank line between two pieces would cover the remaining arithmetic.

@@ -18,7 +18,9 @@
 #include "signin/Mobile/Common/Sources/ZRMBaseLocale.h"
 #include "signin/Mobile/Common/Sources/ZRMFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using vyra::Rect;
 
@@ -47,12 +49,49 @@
     return vyra::Font::systemFont(kSystemFontSize).measure(text);
 }
 
-// The stored title ends in line breaks that make room for the fields; they are taken out before it
-// is measured or cut, along with line breaks in the prompt itself.
-std::string withoutLineBreaks(std::string text)
-{
-    std::erase(text, '\n');
+// The stored and the shown title end in line breaks that make room for the fields; those are not
+// lines of the title itself.
+std::string withoutTrailingLineBreaks(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// The title with the line breaks of the prompt turned into spaces, so that the words on either side
+// of a break stay apart. A break at the start or after a space adds nothing.
+std::string onOneLine(const std::string& title)
+{
+    std::string line;
+    for (char c : withoutTrailingLineBreaks(title)) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The title as a phone in landscape shows it: on one line, and cut when it is wide.
+std::string landscapeTitle(const std::string& title)
+{
+    auto line = onOneLine(title);
+    if (measured(line).width <= ZRMSonnikSignInDialog_Legacy::kTitleLineWidth
+        || characterCount(line) <= kLandscapeTitleThreshold)
+        return line;
+    return firstCharacters(line, kLandscapeTitleLength) + kEllipsis;
+}
+
+// The lines a title takes after its first: one for each line break inside it, and those that each
+// piece between the breaks wraps into by its own width.
+double linesBeyondFirst(const std::string& title)
+{
+    auto text = withoutTrailingLineBreaks(title);
+    auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece))
+        lines += std::floor(measured(piece).width / ZRMSonnikSignInDialog_Legacy::kTitleLineWidth);
+    return lines;
 }
 
 vyra::InterfaceOrientation statusBarOrientation()
@@ -106,9 +145,8 @@
 {
     if (!m_alert) {
         // This order is needed: the modern alertViewDidLoad takes its fields from the alert made
-        // by loadAlertView, and the legacy one places its fields by the title width measured
-        // there. Both also record the account name, which the tracking reset would otherwise
-        // erase.
+        // by loadAlertView, and the legacy one places its fields by the title of that alert. Both
+        // also record the account name, which the tracking reset would otherwise erase.
         loadAlertView();
         alertViewDidLoad();
     }
@@ -373,12 +411,15 @@
 
 double ZRMSonnikSignInDialog_Legacy::extraTitleLines() const
 {
-    return std::floor(m_titleStringSize.width / kTitleLineWidth);
-}
-
-// Each extra title line pushes the field down by 20. For a title 400 wide in portrait, floor(400 /
-// 190) = 2 lines give 2 * 20 + 48 = 88, and passwordFrame gives 118, directly below the 30-high
-// account field.
+    // Without an alert no title is on show, and the width measured last has to do.
+    if (!m_alert)
+        return std::floor(m_titleStringSize.width / kTitleLineWidth);
+    return linesBeyondFirst(m_alert->title());
+}
+
+// Each extra title line pushes the field down by 20, whether it comes from the width or from a line
+// break in the prompt. For an unbroken title 400 wide in portrait, floor(400 / 190) = 2 lines give
+// 2 * 20 + 48 = 88, and passwordFrame gives 118, directly below the 30-high account field.
 vyra::Rect ZRMSonnikSignInDialog_Legacy::userNameFrame() const
 {
     double lines = extraTitleLines() * 20;
@@ -394,16 +435,14 @@
 void ZRMSonnikSignInDialog_Legacy::loadAlertView()
 {
     auto title = dialogTitle();
-    m_titleStringSize = measured(title);
     m_previousInterfaceOrientation = statusBarOrientation();
-    // The full title is stored before the cut below, so a later turn to portrait can restore it.
+    // The full title is stored with its own line breaks before landscape joins or cuts it below, so
+    // a later turn to portrait can restore it.
     m_titleField = title + "\n\n\n\n";
     bool phoneLandscape = isPhoneInLandscape();
-    if (phoneLandscape && m_titleStringSize.width > kTitleLineWidth
-        && characterCount(title) > kLandscapeTitleThreshold) {
-        title = firstCharacters(title, kLandscapeTitleLength) + kEllipsis;
-        m_titleStringSize = measured(title);
-    }
+    if (phoneLandscape)
+        title = landscapeTitle(title);
+    m_titleStringSize = measured(onOneLine(title));
     title += phoneLandscape ? "\n\n\n" : "\n\n\n\n";
     m_alert = std::make_shared<ZRMAlertView>(title, std::string(), weakAs<vyra::AlertViewDelegate>(),
         ZRMBaseLocale::localizedString("Cancel"),
@@ -479,8 +518,9 @@
 
 // Returns true only after it has replaced the title, its measured size and the field positions
 // together, which tells the callers not to place the fields again. Portrait restores the full
-// title; landscape cuts a wide one from the stored text, not from the title on show. The size must
-// be updated before placeFields, as the frames are computed from it.
+// title; landscape joins a broken one and cuts a wide one, both from the stored text, not from the
+// title on show. The alert's title must be set before placeFields, as the frames are computed from
+// its lines.
 bool ZRMSonnikSignInDialog_Legacy::changeTitleStringIfNeeded()
 {
     if (isTablet() || !m_alert || !m_titleField)
@@ -489,18 +529,21 @@
         if (m_alert->title() == *m_titleField)
             return false;
         m_alert->setTitle(*m_titleField);
-        m_titleStringSize = measured(withoutLineBreaks(*m_titleField));
+        m_titleStringSize = measured(onOneLine(*m_titleField));
         // A restored title with exactly one extra line gets 10 more: at a width of 200 the account
         // field lands at 20 + 48 + 10 = 78.
         placeFields(extraTitleLines() == 1 ? 10 : 0);
         return true;
     }
-    auto plain = withoutLineBreaks(*m_titleField);
-    if (m_titleStringSize.width <= kTitleLineWidth || characterCount(plain) < kLandscapeTitleThreshold + 1)
+    // A title still broken into lines is replaced even when it is too short to be cut.
+    bool broken = withoutTrailingLineBreaks(m_alert->title()).find('\n') != std::string::npos;
+    bool wide = m_titleStringSize.width > kTitleLineWidth
+        && characterCount(onOneLine(*m_titleField)) > kLandscapeTitleThreshold;
+    if (!broken && !wide)
         return false;
-    auto cut = firstCharacters(plain, kLandscapeTitleLength) + kEllipsis;
-    m_alert->setTitle(cut + "\n\n\n\n\n\n");
-    m_titleStringSize = measured(cut);
+    auto title = landscapeTitle(*m_titleField);
+    m_alert->setTitle(title + "\n\n\n\n\n\n");
+    m_titleStringSize = measured(title);
     placeFields(0);
     return true;
 }
@@ -566,8 +609,8 @@
 {
     if (!m_alert)
         return;
-    // The title comes first because both the field frames and the height test below read its new
-    // width.
+    // The title comes first because both the field frames and the height test below count the lines
+    // of the one on show.
     if (!changeTitleStringIfNeeded())
         placeFields(0);
     double height = !isPortraitMode() ? 158 : (extraTitleLines() > 0 ? 218 : 181);
